A program file saved as UTF-16 without a byte-order mark currently opens as garbage. `ProgramText::Read` treats it like any byte text, so a zero byte stays beside every ASCII character, and CR LF pairs are not recognised as line ends. Some editors and converters write such files, and an operator cannot use the program that results. Reading a UTF-16 program that consists mostly of ASCII characters should give the same text as reading it with the mark, in either byte order. Plain byte files containing a few stray zero bytes must still load as they do today, and so must marked files.

`Read` collects the whole file in `bytes` and returns `Decode(bytes)`. The only way a wide encoding is recognised is `WideMark`, which compares the first bytes with the UTF-16 and UTF-32 marks. A UTF-16 file without a mark therefore gets `Wide::None`, and `WideToUtf8` would hand it back unchanged. Nothing on this path looks for a wide encoding in the content beyond those first bytes.

Take a little-endian file holding `G1` and a CR LF, which is the eight bytes 47 00 31 00 0D 00 0A 00. It has no mark, and a zero byte is valid UTF-8. By the contract of `Decode`, the bytes thus count as UTF-8 and the zeros stay in the text. The CR is followed by 00 and not by 0A, so the pair is not joined into one LF either. The result is still eight bytes long, where the operator expects `G1` and a line feed.

Without a mark, the encoding has to be judged from the content, and NC programs make that fairly safe. They consist mostly of ASCII letters, digits and line ends, and in UTF-16 each of those is a unit below 0x80 in exactly one byte order. A unit such as 47 00 is 0x0047 when read as little-endian and 0x4700 when read as big-endian. I can therefore count the ASCII units for each order and accept an order when more than half of all units are ASCII in it. One unit cannot count for both orders, so at most one of them can win.

I want more than half and not all of the units, because comments may hold other characters. The text `(中)` in little-endian is 28 00 2D 4E 29 00. Two of its three units are ASCII, so it is accepted, and the middle unit becomes the three bytes E4 B8 AD. Requiring pure ASCII would reject a program because of a single translated comment.

The opposite risk is a byte file with stray zeros, which must keep loading as it does today. The bytes 47 31 00 58 are `G1`, a zero and `X`. Read as little-endian, the units are 0x3147 and 0x5800, so none is ASCII. Read as big-endian, they are 0x4731 and 0x0058, so one of two is ASCII, which is not more than half. The file is left alone.

Runs of zeros need a rule of their own. Files that come from punched tape may begin with a leader of zero bytes, and a pair of zeros reads as U+0000 in both orders. A text has no use for that character, so one zero unit is enough to answer `Wide::None`. The same rule rejects ASCII text in UTF-32, where half of the 16-bit units are zero. An odd number of bytes also answers `Wide::None`, since a complete UTF-16 file always has an even length. An empty file has no units, so neither count can exceed half and it still loads as empty text.

The obvious other place for this check is `Decode`, but I do not want it there. `ProgramRowView` passes single raw lines to `Decode`, and a line is too short to judge. Two neighbouring lines of one file could even get different answers. `Read` has the complete file at hand, so it can decide once. `Decode` keeps its results for every caller that uses it directly.

`HasWideMark` must not change its meaning either. `ConvertingFileSource` calls it with only the head of a file, and its name promises a mark and not a guess. Files opened through that source therefore keep their present behaviour. If they need the same treatment, that is a separate decision, because a guess from a short head is weaker than one from the whole file.

For the conversion, I could put FF FE or FE FF in front of `bytes` and let `Decode` do the rest. That is short, but it forges a mark only so that another function can strip it again. The loop in `WideToUtf8` already does what I need once the byte order is known. I therefore separate it as `UnitsToUtf8`, which takes the units and their form, and leave `WideToUtf8` to find the mark and skip it. The mark is exactly one unit wide, so `b.substr(UnitWidth(mark))` starts where `i = width` starts today, and marked text converts as before. Surrogate pairs are handled by the same loop for both kinds of input, and a cut last unit, which only marked input can have here, by the check after the loop.

After the conversion, `Read` still calls `Decode`, because the line ends have to be brought to LF. For the first example, `UnmarkedWide` counts four little-endian ASCII units out of four, `UnitsToUtf8` gives `G1` with CR LF, and `Decode` turns that into `G1` and a single LF. A marked file never takes this route, since `UnmarkedWide` asks `WideMark` before it counts any units and returns `Wide::None` when there is a mark.

`Read` stands above the namespace with the wide helpers, so the enum and two declarations have to come before it. I prefer that to moving `Read` down, which would touch far more lines for no gain. The comment at the top of the file describes the path from `Read` to `Decode`, so it has to mention the new step as well.

Tests should write small files and call `Read`. The `G1` program should give the same text in both byte orders, with and without a mark, and the example with the Chinese comment should convert. The four bytes 47 31 00 58, a file with a leader of zeros and an empty file should come back as they do today. One more check should pin that `HasWideMark` stays false for the unmarked bytes, since other code depends on that answer.

@@ -1,7 +1,8 @@
 /*
  * Reads program files as bytes and brings them to UTF-8 with LF line ends, and builds the header
- * of a new program. Read checks the file and hands its bytes to Decode. Decode first sends text
- * with a wide byte-order mark through WideToUtf8 and then treats the result like any other input.
+ * of a new program. Read checks the file, converts UTF-16 that carries no mark, and hands the
+ * bytes to Decode. Decode first sends text with a wide byte-order mark through WideToUtf8 and then
+ * treats the result like any other input.
  * The header takes its time and date from one LocalStamp, so both belong to the same moment.
  */
 #include "widgets/ProgramText.h"
@@ -15,6 +16,17 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+
+namespace {
+
+enum class Wide { None, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// The byte order of UTF-16 text that lacks a mark; None for any other input.
+Wide UnmarkedWide(std::string_view b);
+// The UTF-8 of the units in b, which holds no mark.
+std::string UnitsToUtf8(std::string_view b, Wide form);
+
+} // namespace
 
 ProgramText::File ProgramText::Read(const std::string& path)
 {
@@ -31,6 +43,10 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return {Status::Unreadable, {}};
+    // Judged here and not in Decode, which also gets single lines: they are too short to tell.
+    const Wide unmarked = UnmarkedWide(bytes);
+    if (unmarked != Wide::None)
+        bytes = UnitsToUtf8(bytes, unmarked);
     return {Status::Loaded, Decode(bytes)};
 }
 
@@ -40,8 +56,6 @@
 }
 
 namespace {
-
-enum class Wide { None, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
 Wide WideMark(std::string_view b)
 {
@@ -69,23 +83,44 @@
     return v;
 }
 
-} // namespace
-
-bool ProgramText::HasWideMark(std::string_view bytes)
-{
-    return WideMark(bytes) != Wide::None;
-}
-
-std::string ProgramText::WideToUtf8(std::string_view b)
-{
-    const Wide mark = WideMark(b);
-    if (mark == Wide::None)
-        return std::string(b);
-    const bool little = mark == Wide::Utf16Le || mark == Wide::Utf32Le;
-    const size_t width = (mark == Wide::Utf32Le || mark == Wide::Utf32Be) ? 4 : 2;
+size_t UnitWidth(Wide form)
+{
+    return (form == Wide::Utf32Le || form == Wide::Utf32Be) ? 4 : 2;
+}
+
+Wide UnmarkedWide(std::string_view b)
+{
+    if (b.size() % 2 != 0 || WideMark(b) != Wide::None)
+        return Wide::None;
+    // Programs are mostly ASCII, and an ASCII unit is below 0x80 in one byte order only: 47 00 is
+    // 0x0047 in little-endian and 0x4700 in big-endian.
+    size_t little = 0, big = 0;
+    for (size_t i = 0; i < b.size(); i += 2) {
+        const uint32_t unit = Unit(b, i, 2, true);
+        // Two zero bytes are no character of a text, but may be the leader of a byte file.
+        if (unit == 0)
+            return Wide::None;
+        if (unit < 0x80)
+            ++little;
+        else if (Unit(b, i, 2, false) < 0x80)
+            ++big;
+    }
+    // More than half is asked for, so a few stray zero bytes do not turn a byte file into UTF-16.
+    const size_t units = b.size() / 2;
+    if (little * 2 > units)
+        return Wide::Utf16Le;
+    if (big * 2 > units)
+        return Wide::Utf16Be;
+    return Wide::None;
+}
+
+std::string UnitsToUtf8(std::string_view b, Wide form)
+{
+    const bool little = form == Wide::Utf16Le || form == Wide::Utf32Le;
+    const size_t width = UnitWidth(form);
     std::string out;
     out.reserve(b.size());
-    size_t i = width; // past the mark
+    size_t i = 0;
     while (i + width <= b.size()) {
         uint32_t cp = Unit(b, i, width, little);
         i += width;
@@ -104,6 +139,22 @@
     if (i < b.size()) // a cut last unit
         Utf8::Append(out, 0xFFFD);
     return out;
+}
+
+} // namespace
+
+bool ProgramText::HasWideMark(std::string_view bytes)
+{
+    return WideMark(bytes) != Wide::None;
+}
+
+std::string ProgramText::WideToUtf8(std::string_view b)
+{
+    const Wide mark = WideMark(b);
+    if (mark == Wide::None)
+        return std::string(b);
+    // The mark is one unit wide.
+    return UnitsToUtf8(b.substr(UnitWidth(mark)), mark);
 }
 
 std::string ProgramText::Decode(std::string_view bytes)
